The autopilot steers wrongly when there is no usable direction to steer by. With a target straight above or below, or the nose vertical, it banks towards an arbitrary heading, and a vertical nose can also make it drop a route point it has not passed. In crash mode it can pick a box on the plane itself as the obstacle. If the route or the last obstacle is gone, the old roll, yaw and fire button stay held. Such cases should give steady, sensible controls, and ordinary flight should stay as it is.

Everything that turns the plane in steerTowards comes from error, the difference between the target's heading and the plane's heading. Both headings are taken with std::atan2 from horizontal components, the target's from to.x and to.z and the plane's from forward.x and forward.z. That works as long as each horizontal part has a real length. When one of them shrinks to nothing, atan2 still returns a number, but the number says nothing about where to turn.

The clearest case is a target straight below in crash mode. Say the plane heads along +x, so heading is about 1.57, and the obstacle lies 200 units directly beneath, so to is (0, -200, 0). Today std::atan2(0, 0) gives 0, error becomes about -1.57, and error * 1.5f clamps to -1. The plane therefore takes a full bank to the left, towards +z, although no horizontal turn can bring it closer to that target. With the new lines horizontal is 0, which is below kMinHorizontal, so error is 0 and bank is 0. The climb is -1.2 in both versions, because the elevation of about -1.566 is clamped there, so the dive itself is still asked for.

I choose 1.0f as the limit for a target overhead because the elevation already uses that number as the floor for horizontal. Below it the code already treats the horizontal distance as too small to divide by, so the bearing should be distrusted at the same point. Naming the value and computing elevation once keeps the two uses together. The climb, the wider crash-mode climb and the vertical part of the sights test then all read the same elevation, and its value is the same as before.

The second case is the nose itself. When it points straight up or down, forward.x and forward.z are rounding noise, and so is the heading. The up vector still carries the information. With the nose straight down, up points along the course the plane takes when it pulls out, and with the nose straight up, the opposite of up does. courseOf returns that direction, and in every other attitude it returns the horizontal part of forward unchanged.

An alternative would be to set error to 0 for a vertical nose as well, but that throws away a course that can be known, and it does not help the passed test in step(), which needs a direction too. I keep kMinNoseReach small, at 0.001, so the substitute is used only where the nose is within about 0.06 degrees of vertical. Outside that range the components are still accurate enough for atan2. The small value also matters for a target placed 500 units along the nose. Its horizontal distance is then at most about half a unit, so it counts as overhead and cannot disagree with the substituted course.

The passed test shows why a direction is needed. Take a nose that is straight up with forward.z at about -0.00000004 from rounding, and a route point 150 units ahead along +z and high enough above the plane not to count as reached. Today the product is slightly negative and flat is below 250, so the point is counted as passed and routeIndex_ moves on without the plane ever flying there. With the course taken from the up vector, the direction is (0, 0, 1), the product is 150, and the point stays the next one.

In nearestObstacle the only thing that decides between candidates is the distance from the plane to the object's position. If the plane, or a part attached to it, has an untagged solid box, that box wins with a distance near zero, and the autopilot then chases something that moves along with it. Whether the present planes carry such a box still has to be checked, but the search should not depend on it. I walk up the parents of a candidate and reject it when the plane is among them. The walk comes after the distance comparison, so it runs only for a box that would otherwise win.

The last group is about having no target at all. When no obstacle is found, step() writes only the pitch axis, so the roll and yaw of the previous frame stay in force and the dive becomes a spiral. When route() returns nullptr, step() returns without writing anything, so a plane that was turning keeps turning. In both places I call releaseControls first, which clears those axes and lets go of the fire button, and the crash branch then sets pitch_ to 0.75f as it does now.

I considered steering for a point ahead when the route is missing, but that would make the autopilot fly a level in which it has been given nothing to do. Releasing the controls is the more modest answer. The throttle keeps its last value in both cases, which I state in a comment because it is a deliberate limit.

One side effect concerns the guns. For a target within one unit horizontally error is now 0, so the first part of inSights holds and vertical decides alone. With the nose straight down at a target 200 units beneath, vertical is about 0.005, so the target counts as in the sights, and it really is. With the nose level, vertical is about -1.57 and the test fails as it should.

Ordinary flight must not shift, because the benches and the game session call step() every frame, and tests fly levels until outcome() reports Complete. For a nose that is not vertical and a target at least one unit away horizontally, courseOf passes on the same forward.x and forward.z, and the same expressions follow, so the axis values are identical.

A test should pin the axes for a target directly below a plane heading along +x, expecting zero roll and yaw. It should also check that a vertical nose keeps routeIndex() on a point ahead, that an untagged box under the plane loses to a building farther away, and that disabling the last obstacle or removing the route in a turn brings roll and yaw back to zero.

@@ -30,6 +30,32 @@
 // kMaxClimb.
 constexpr float kSafeAltitude = 80.0f;
 constexpr float kReachRadius = 70.0f;
+// A target closer than this on the ground plane counts as straight above or below: its bearing
+// says nothing, and its elevation is taken as if it were this far away.
+constexpr float kMinHorizontal = 1.0f;
+// With a horizontal part of the nose vector shorter than this (within about 0.06 degrees of
+// vertical) the nose gives no heading. It is small enough that a target 500 units along such a
+// nose also counts as straight above or below.
+constexpr float kMinNoseReach = 0.001f;
+
+// The direction over the ground in which the plane is heading; its length has no meaning. A
+// vertical nose has none of its own, so the up vector gives the course the plane takes when it
+// pitches back to level: along it from a dive, against it from a climb.
+Vec3 courseOf(const Transform& t) {
+    const Vec3 forward = t.forward();
+    if (std::sqrt(forward.x * forward.x + forward.z * forward.z) >= kMinNoseReach)
+        return Vec3(forward.x, 0.0f, forward.z);
+    const Vec3 up = t.up();
+    const float side = forward.y > 0.0f ? -1.0f : 1.0f;
+    return Vec3(up.x * side, 0.0f, up.z * side);
+}
+
+// Whether `object` is the plane itself or hangs anywhere below it.
+bool isPartOf(const GameObject& object, const GameObject& plane) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &plane) return true;
+    return false;
+}
 
 // Brings a difference of two headings into -pi..pi, so that the turn takes the short way: 3.0 -
 // (-3.0) = 6.0 becomes about -0.28, a small turn to the left.
@@ -107,7 +133,9 @@
         // The distance runs to the object's position, not to the surface of its box, so a large
         // building can lose to a small object whose origin is nearer.
         float d = glm::distance(at, o.transform().position());
-        if (d < bestDistance) {
+        // A box on the plane or on one of its parts is no obstacle: it moves along and would win
+        // by its distance alone. The walk up the parents runs only for a box that would win.
+        if (d < bestDistance && !isPartOf(o, plane)) {
             bestDistance = d;
             best = &o;
         }
@@ -140,17 +168,23 @@
     const Transform& t = plane.transform();
     const Vec3 to = target - t.position();
     const Vec3 forward = t.forward();
-    const float heading = std::atan2(forward.x, forward.z);
+    const Vec3 course = courseOf(t);
+    const float heading = std::atan2(course.x, course.z);
+    const float horizontal = std::sqrt(to.x * to.x + to.z * to.z);
     // Headings are measured from +z towards +x: with the nose along +z, a target straight along +x
-    // gives an error of pi / 2.
-    const float error = wrapAngle(std::atan2(to.x, to.z) - heading);  // > 0: the target is to the right
-    const float horizontal = std::sqrt(to.x * to.x + to.z * to.z);
-    float climb = clampf(std::atan2(to.y, std::max(horizontal, 1.0f)), -kMaxClimb, kMaxClimb);
+    // gives an error of pi / 2. A target straight above or below has no bearing, and atan2(0, 0)
+    // would turn the plane towards +z; the error is 0 then, so the wings stay level and only the
+    // climb acts.
+    const bool overhead = horizontal < kMinHorizontal;
+    // > 0: the target is to the right
+    const float error = overhead ? 0.0f : wrapAngle(std::atan2(to.x, to.z) - heading);
+    const float elevation = std::atan2(to.y, std::max(horizontal, kMinHorizontal));
+    float climb = clampf(elevation, -kMaxClimb, kMaxClimb);
     auto* aero = plane.getComponent<AeroplaneController>();
     if (keepHeight && aero && aero->Altitude < kSafeAltitude) climb = kMaxClimb;
     // Without keepHeight the climb limit widens from 20 degrees to 1.2 radians, about 69 degrees,
     // so that the plane can dive at an obstacle well below it.
-    if (!keepHeight) climb = clampf(std::atan2(to.y, std::max(horizontal, 1.0f)), -1.2f, 1.2f);
+    if (!keepHeight) climb = clampf(elevation, -1.2f, 1.2f);
     // The bank grows with the error and is full at 1 / 1.5 = 0.67 radians, about 38 degrees off
     // course.
     const float bank = clampf(error * 1.5f, -1.0f, 1.0f) * kMaxBank;
@@ -175,7 +209,7 @@
                             r->transform().child(routeIndex_)->gameObject().name().rfind("Shoot", 0) == 0;
     // The target's elevation minus the nose's own. The clamp keeps asin from returning NaN when
     // rounding takes forward.y just past 1.
-    const float vertical = std::atan2(to.y, std::max(horizontal, 1.0f)) - std::asin(clampf(forward.y, -1.0f, 1.0f));
+    const float vertical = elevation - std::asin(clampf(forward.y, -1.0f, 1.0f));
     const bool inSights = std::abs(error) < 0.06f && std::abs(vertical) < 0.06f && horizontal < 700.0f;
     Button* fireButton = live(fire_);
     const bool fire = shootPoint && inSights && fireButton;
@@ -206,13 +240,22 @@
         if (GameObject* obstacle = nearestObstacle(*plane)) {
             steerTowards(*plane, obstacle->transform().position(), false);
         } else {
-            world_.input().setAxis(pitch_, 0.75f);  // no building: the ground will do
+            // No building: the ground will do. Roll, yaw and the fire button may still hold what
+            // the last obstacle asked for, so they are released before the dive.
+            releaseControls();
+            world_.input().setAxis(pitch_, 0.75f);
         }
         return;
     }
 
     GameObject* r = route();
-    if (!r) return;
+    if (!r) {
+        // Nothing to steer for: the turn of the last frame must not go on. The fire button is let
+        // go too, while the throttle keeps its last value.
+        releaseControls();
+        return;
+    }
+    const Vec3 course = courseOf(plane->transform());
     const Transform& points = r->transform();
     const Vec3 at = plane->transform().position();
     const Vec3 forward = plane->transform().forward();
@@ -226,7 +269,8 @@
         // A missed point counts as passed once it lies behind the nose within 250 units on the
         // ground plane, which keeps the plane from circling back. One 200 behind is dropped; one
         // 300 behind is still steered for.
-        const bool passed = flat < 250.0f && (to.x * forward.x + to.z * forward.z) < 0.0f;
+        // The course decides what is behind, so a vertical nose does not drop a point ahead.
+        const bool passed = flat < 250.0f && (to.x * course.x + to.z * course.z) < 0.0f;
         if (!reached && !passed) break;
         ++routeIndex_;
     }
